The contact tests check when the hooks fire, but barely check what each listener is told about the pair. A swapped own and other side, a wrong rigidbody for a collider on a child, or a relative velocity with the same sign on both sides could go unnoticed. Game code reads these values to decide who was hit and how hard.

Extend the tests to cover both sides of enters and exits, two moving bodies, a child collider and a destroyed partner. Also cover stay calls, both for triggers and for listeners that did not ask, and disabled listeners. Keep the existing checks.

The contact tests are thorough about timing and counts, but thin on the content of a `Collision2D`. In the first test the ball's enter is checked for its other collider, contact point, normal and relative velocity. The ground's enter is checked only for its other collider and its normal. That leaves `otherCollider()`, `rigidbody()` and `otherRigidbody()` without a direct assertion there, although handlers depend on them.

The naming makes this worth pinning down. In `Collision2D`, `collider()` and `rigidbody()` are the far side, while `otherCollider()` and `otherRigidbody()` belong to the listener itself. That is easy to reverse when the values are filled in, and a reversal of only the rigidbody pair would pass the ground and ball assertions as they stand.

The relative velocity has a similar hole. The ball starts at y = 1.5 with radius 0.5, so it falls one unit and hits the slab at roughly 4.4 units per second. The existing check asks only that the ball sees a value above 1. If the ground were also told about +4.4 instead of about -4.4, the present assertions would still pass. Comparing the ground's value with the negated value from the ball makes that mistake fail.

`ContactLog` cannot carry these checks by itself. Its entries hold the other collider, the contacts and the relative velocity, but no rigidbodies and nothing about the listener's own side. It also lives in the shared header, which other physics tests probably use too, so I do not want to widen it for one file. Its `onEnter` callback could capture more, but it runs for enters only, and exits matter here as well.

So I add a small second listener in this file, `SideLog`, which stores both colliders, both rigidbodies, the object, the velocity and the contacts for enters and exits. It reads the pointers inside the hook and keeps them as plain pointers. That suits the exit of a destroyed partner, because what matters is whether the hook itself was given null. The price is that a stored pointer may dangle later, so the tests only compare such pointers and do not follow them.

`SideLog` has a second use. It does not override `wantsStay2D()`, whose default is false, whereas `ContactLog` returns true. Putting both on the ball lets one contact show both behaviours: `ContactLog` hears at least ten stays over ten steps, and `SideLog` must hear none. Without the quiet listener, a regression that delivered stays to everybody would only appear as a cost in scenes with many resting bodies.

The comparison of sides is the same each time, so it goes into one helper, `expectSides`. It takes the far collider and body, then the listener's own collider and body, and it also checks that `object()` is the far collider's object. The helper opens with `SCOPED_TRACE` and a label for the listener, because a bare failure inside a shared function would not say which side was wrong.

A slab and a ball are not enough for the rigidbody checks, since the slab has no rigidbody and one of the two pointers is always null. I therefore add a case with two balls and gravity set to zero. The left ball moves at 2 and the right one at -1, so the left listener must be told -1 - 2 = -3 and the right listener must be told 2 - (-1) = 3. With no drag by default and no gravity, those values hold up to float rounding.

The balls start with centres two units apart and radii of 0.5, so a gap of one unit closes at 3 units per second. That takes about 20 steps of a sixtieth of a second, and 30 steps leave room for the step in which the contact is found. The normals follow the convention that the ground test already states, from the other side towards the listener: -1 along x for the left ball and 1 for the right ball.

The child collider test is where the collider and the rigidbody sit on different objects, yet its assertions count enters and attached colliders only. From the ground's point of view, the collider has to be the child's circle, `object()` has to be the child, and the rigidbody has to be the one on the root. From the root's point of view, its own collider is still the child's circle. Both views now get the full comparison.

For the destroyed partner, the current check is that the logged reference reads null after the exit. This reference is read after the fact, so it would be null even if the hook had been handed a pointer that was still set. Recording the pointers during the call closes that gap. The other collider, rigidbody and object must all be null, while the listener's own collider and body must still be named and the contact list must be empty.

The trigger test checks one enter and one exit for the zone but ignores the stays that `ContactLog` asks for. The ball overlaps the zone while its centre falls from y = 1 to y = -1, which takes about a third of a second, or close to 20 steps. A lower bound of 10 stays clear of the exact step at which an overlap starts. I also check that the first entry is the enter and the last is the exit, which rules out a late stay.

The last gap is a documented promise in `ContactListener2D`: disabled components on active objects are told too, so that a contact can switch a script on. The new case disables the log before the first step and lets its enter callback enable it again. After a second of simulation there must be one enter, and the component must be active and enabled. If the engine ever filtered out disabled listeners, both of these checks would fail.

I leave exit velocities unasserted, because the `Collision2D` comment describes the relative velocity in detail only for an enter. I also avoid an exact stay count, since that would tie the tests to the solver's timing. The remaining expectations come from the header comments or from conventions that the existing assertions already rely on, so they should hold for the engine as it is now, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drops balls onto a slab, or through a trigger box, and checks which contact hooks fire, how
  * often and with what data. Stepping a world finds contacts, the hooks run before the step call
- * returns, and ContactLog keeps what they were told for the assertions that follow. Some hooks
+ * returns, and ContactLog keeps what they were told for the assertions that follow. SideLog adds
+ * who was named as the listener's own side and who as the other one. Some hooks
  * alter the scene while contacts are being delivered, and the last tests change layers to decide
  * which pairs meet at all.
  */
@@ -35,6 +36,47 @@
     }
 };
 
+// Keeps both sides of a pair as the hook was told them, which ContactLog does not. It leaves
+// wantsStay2D at its default, so it must never hear a stay.
+struct SideLog : Component, ContactListener2D {
+    // Plain pointers, read inside the hook: they show what the hook itself was given. An object may
+    // be destroyed later, so a test compares them and does not follow them.
+    struct Sides {
+        Collider2D* collider;
+        Collider2D* otherCollider;
+        Rigidbody2D* rigidbody;
+        Rigidbody2D* otherRigidbody;
+        Object* object;
+        glm::vec2 relativeVelocity;
+        std::vector<ContactPoint2D> contacts;
+    };
+    std::vector<Sides> enters;
+    std::vector<Sides> exits;
+    int stays = 0;
+
+    void OnCollisionEnter2D(const Collision2D& c) override { enters.push_back(sidesOf(c)); }
+    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(sidesOf(c)); }
+
+  private:
+    static Sides sidesOf(const Collision2D& c) {
+        return {c.collider(), c.otherCollider(),    c.rigidbody(), c.otherRigidbody(),
+                c.object(),   c.relativeVelocity(), c.contacts()};
+    }
+};
+
+// Checks who a listener was told it met and who it was told it is itself. A side without a
+// rigidbody is given as null.
+void expectSides(const char* listener, const SideLog::Sides& told, const Collider2D* other,
+                 const Rigidbody2D* otherBody, const Collider2D* own, const Rigidbody2D* ownBody) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(told.collider, other);
+    EXPECT_EQ(told.rigidbody, otherBody);
+    EXPECT_EQ(told.object, &other->object());
+    EXPECT_EQ(told.otherCollider, own);
+    EXPECT_EQ(told.otherRigidbody, ownBody);
+}
+
 // Both sides of one pair are logged, so the same contact can be compared as seen by the ball and
 // by the ground.
 TEST_F(Physics2DTest, CollisionEnterStayExitAreDeliveredAfterTheStepWithWorldPoints) {
@@ -42,6 +84,10 @@
     auto* groundLog = slab->object().addComponent<ContactLog>();
     Rigidbody2D* body = ball({3.f, 1.5f});
     auto* ballLog = body->object().addComponent<ContactLog>();
+
+    auto* groundSides = slab->object().addComponent<SideLog>();
+    auto* ballSides = body->object().addComponent<SideLog>();
+    auto* circle = body->object().getComponent<CircleCollider2D>();
 
     std::int64_t enterStep = -1;
     // Noted inside the hook and compared after the loop, which stops at the first step that logged
@@ -68,6 +114,12 @@
     // normal points down.
     EXPECT_EQ(groundLog->first("enter")->other.get(), body->object().getComponent<CircleCollider2D>());
     EXPECT_NEAR(groundLog->first("enter")->contacts[0].normal.y, -1.f, 1e-4f);
+    EXPECT_NEAR(groundLog->first("enter")->relativeVelocity.y, -enter.relativeVelocity.y, 1e-4f)
+        << "the same impact with the opposite sign";
+    ASSERT_EQ(ballSides->enters.size(), 1u);
+    ASSERT_EQ(groundSides->enters.size(), 1u);
+    expectSides("ball enter", ballSides->enters[0], slab, nullptr, circle, body);
+    expectSides("ground enter", groundSides->enters[0], circle, body, slab, nullptr);
 
     step(10);
     EXPECT_EQ(ballLog->count("enter"), 1) << "one enter for the pair, however many edges it touches";
@@ -80,6 +132,56 @@
     step(5);
     EXPECT_EQ(ballLog->count("exit"), 1);
     EXPECT_EQ(groundLog->count("exit"), 1);
+    ASSERT_EQ(ballSides->exits.size(), 1u);
+    ASSERT_EQ(groundSides->exits.size(), 1u);
+    expectSides("ball exit", ballSides->exits[0], slab, nullptr, circle, body);
+    expectSides("ground exit", groundSides->exits[0], circle, body, slab, nullptr);
+    EXPECT_TRUE(ballSides->exits[0].contacts.empty()) << "nothing touches any more";
+    // ContactLog on the same ball heard its stays above, so the pair did have some to tell.
+    EXPECT_EQ(ballSides->stays + groundSides->stays, 0) << "stays go to listeners that ask for them";
+}
+
+// Both sides have a rigidbody here. With gravity off the balls keep the speeds they are given, so
+// the velocity each side must be told is known: 2 to the right against 1 to the left.
+TEST_F(Physics2DTest, TwoMovingBodiesAreEachToldAboutTheOther) {
+    world().setGravity({0.f, 0.f});
+    Rigidbody2D* left = ball({-1.f, 0.f}, nullptr, "Left");
+    Rigidbody2D* right = ball({1.f, 0.f}, nullptr, "Right");
+    auto* leftSides = left->object().addComponent<SideLog>();
+    auto* rightSides = right->object().addComponent<SideLog>();
+    left->setVelocity({2.f, 0.f});
+    right->setVelocity({-1.f, 0.f});
+    // The gap of 1 between the balls closes at 3 units per second, in about 20 steps.
+    step(30);
+    ASSERT_FALSE(leftSides->enters.empty());
+    ASSERT_FALSE(rightSides->enters.empty());
+    const auto& atLeft = leftSides->enters.front();
+    const auto& atRight = rightSides->enters.front();
+    auto* leftCircle = left->object().getComponent<CircleCollider2D>();
+    auto* rightCircle = right->object().getComponent<CircleCollider2D>();
+    expectSides("left", atLeft, rightCircle, right, leftCircle, left);
+    expectSides("right", atRight, leftCircle, left, rightCircle, right);
+    EXPECT_NEAR(atLeft.relativeVelocity.x, -3.f, 1e-3f) << "the right ball's velocity minus the left's";
+    EXPECT_NEAR(atRight.relativeVelocity.x, 3.f, 1e-3f);
+    ASSERT_FALSE(atLeft.contacts.empty());
+    ASSERT_FALSE(atRight.contacts.empty());
+    // As with the ground, a normal points from the other side towards the listener.
+    EXPECT_NEAR(atLeft.contacts[0].normal.x, -1.f, 1e-3f);
+    EXPECT_NEAR(atRight.contacts[0].normal.x, 1.f, 1e-3f);
+}
+
+// A script may wait disabled for the contact that is to switch it on, so the hooks have to reach
+// it all the same.
+TEST_F(Physics2DTest, ADisabledListenerIsToldAndMaySwitchItselfOn) {
+    ground();
+    Rigidbody2D* body = ball({0.f, 1.f});
+    auto* log = body->object().addComponent<ContactLog>();
+    log->setEnabled(false);
+    log->onEnter = [log](const Collision2D&) { log->setEnabled(true); };
+    ASSERT_FALSE(log->isActiveAndEnabled());
+    step(60);
+    EXPECT_EQ(log->count("enter"), 1);
+    EXPECT_TRUE(log->isActiveAndEnabled());
 }
 
 // The enter hook spawns a body, resizes its own collider and disables the ground while contacts
@@ -105,20 +207,32 @@
     Rigidbody2D* body = ball({0.f, 1.f});
     auto* log = body->object().addComponent<ContactLog>();
     log->onEnter = [](const Collision2D& collision) { collision.object()->destroy(); };
+    auto* sides = body->object().addComponent<SideLog>();
     step(30);
     ASSERT_EQ(log->count("enter"), 1);
     engine.frame(STEP);  // the end of the frame carries out the destruction
     step(30);
     ASSERT_EQ(log->count("exit"), 1);
     EXPECT_EQ(log->first("exit")->other.get(), nullptr) << "the other collider is gone";
+    // The log's reference would read null by now in any case; these were read during the call.
+    ASSERT_EQ(sides->exits.size(), 1u);
+    const auto& exit = sides->exits[0];
+    EXPECT_EQ(exit.collider, nullptr);
+    EXPECT_EQ(exit.rigidbody, nullptr);
+    EXPECT_EQ(exit.object, nullptr);
+    EXPECT_EQ(exit.otherCollider, body->object().getComponent<CircleCollider2D>());
+    EXPECT_EQ(exit.otherRigidbody, body) << "the listener's own side is still there";
+    EXPECT_TRUE(exit.contacts.empty());
     EXPECT_LT(body->position().y, 0.f);
 }
 
 // The body sits on the root and the collider on its child, so one contact has to be reported to
 // two objects, once each.
 TEST_F(Physics2DTest, AChildCollidersContactsReachTheBodysObjectToo) {
-    ground();
+    PolygonCollider2D* slab = ground();
+    auto* groundSides = slab->object().addComponent<SideLog>();
     Object* root = engine.createObject("Blob");
+    auto* rootSides = root->addComponent<SideLog>();
     root->transform().setPosition({0.f, 1.f, 0.f});
     root->addComponent<Rigidbody2D>();
     auto* rootLog = root->addComponent<ContactLog>();
@@ -128,6 +242,13 @@
     step(60);
     EXPECT_EQ(rootLog->count("enter"), 1);
     EXPECT_EQ(shapeLog->count("enter"), 1);
+    // The collider is the child's and the rigidbody the root's, whichever side is asked.
+    auto* circle = shape->getComponent<CircleCollider2D>();
+    auto* blobBody = root->getComponent<Rigidbody2D>();
+    ASSERT_EQ(groundSides->enters.size(), 1u);
+    ASSERT_EQ(rootSides->enters.size(), 1u);
+    expectSides("ground", groundSides->enters[0], circle, blobBody, slab, nullptr);
+    expectSides("root", rootSides->enters[0], slab, nullptr, circle, blobBody);
     EXPECT_EQ(root->getComponent<Rigidbody2D>()->attachedColliderCount(), 1);
 }
 
@@ -144,6 +265,11 @@
     step(90);
     EXPECT_EQ(zoneLog->count("trigger-enter"), 1);
     EXPECT_EQ(zoneLog->count("trigger-exit"), 1);
+    // The ball overlaps the zone for about a third of a second, close to 20 steps.
+    EXPECT_GE(zoneLog->count("trigger-stay"), 10);
+    ASSERT_FALSE(zoneLog->entries.empty());
+    EXPECT_EQ(zoneLog->entries.front().what, "trigger-enter");
+    EXPECT_EQ(zoneLog->entries.back().what, "trigger-exit") << "no stay comes after the exit";
     ASSERT_NE(zoneLog->first("trigger-enter"), nullptr);
     EXPECT_EQ(zoneLog->first("trigger-enter")->other.get(), body->object().getComponent<CircleCollider2D>());
     EXPECT_EQ(ballLog->count("trigger-enter"), 1);
